When a certified card is opened, the tests check where the kept PDF lies and that a file is there, but not what it contains. An empty or cut-short copy would pass, and so would one that depends on the file the user picked. The tests should prove that the kept card matches the opened one and survives its deletion, because users may delete their download.

After the click, TwoProtocolCardGivesTwoProgramsAndTheRedIndicator takes `source_pdf` from the candidate panel and makes three checks. The path must start with the `Tavrin/documents/` folder inside the data folder, `QFileInfo(kept).isFile()` must hold, and the `view_source_pdf` button must be enabled. All three concern the location and the existence of the file. The candidate panel describes this value as the kept copy of the PDF, so the content is what matters to a user who opens it later, and these lines do not look at it.

Two faulty results show the gap. If the program left a file of 0 bytes at the right path, the prefix check and `isFile()` would both pass today. With the content compared, `bytes_of(kept)` comes back empty and the test fails. If the program left a symbolic link to the chosen file in the documents folder, `isFile()` would still be true, because `QFileInfo` follows links, and even the bytes would match while the chosen file exists. Only removing that file exposes the second fault: the link then points at nothing and `isFile()` turns false.

I therefore want both a comparison and a deletion. The comparison belongs beside the existing location checks, where the card is still on disk and can be read directly. The deletion gets a test of its own, KeptCopyOutlivesTheOpenedFile, because removing the card halfway through the two-protocol test would mix a second scenario into the program and category checks that follow. That test uses the one-protocol `dee_b` card, since the number of programs has no bearing on the copy. Comparing sizes alone would be cheaper, but it would miss a damaged file of the right length.

Both tests need the whole content of a file, so a small reader goes into the fixture next to `write_card`. It has to guard against one trap: a file that cannot be opened reads as empty, and two empty contents are equal. The reader therefore fails the test itself when the file does not open or holds nothing. I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a failure would otherwise print the leading bytes of a PDF, which help nobody; the path in the message is more useful.

In the deletion test, the bytes of the card have to be read before it is removed. The test also requires that no warning box appeared and that `source_pdf` differs from the chosen path. The second condition is an assertion, because if the two paths were the same, removing the card would delete the very file under examination. Once the card is gone, the kept path must still be a regular file with the same bytes. I expect this to hold with the program as it stands, since the store probably copies the file unchanged; if it ever rewrote the PDF, the comparison would show it.

@@ -19,6 +19,16 @@
         const QString file = data_dir_.filePath(QString::fromUtf8(name));
         korvel::fixtures::write_dee_pdf(file.toStdString(), card);
         return file;
+    }
+
+    // The whole content of a file. A file that is missing or empty fails the test here, because
+    // two empty contents would compare equal.
+    static QByteArray bytes_of(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray content = file.readAll();
+        EXPECT_FALSE(content.isEmpty()) << path.toStdString();
+        return content;
     }
 };
 
@@ -54,6 +64,8 @@
     const QString kept = window_->candidate_panel()->value("source_pdf");
     EXPECT_TRUE(kept.startsWith(data_dir_.path() + QStringLiteral("/Tavrin/documents/"))) << kept.toStdString();
     EXPECT_TRUE(QFileInfo(kept).isFile());
+    // Compared as a yes/no value, so that a failure names the file and prints no PDF bytes.
+    EXPECT_TRUE(bytes_of(kept) == bytes_of(card)) << kept.toStdString();
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("view_source_pdf"))->isEnabled());
 
     // Position 1 is the second program, 222/2024 - A1, and the category selector follows it.
@@ -65,6 +77,23 @@
     EXPECT_EQ(project.student.protocol_number, "111/2024 | 222/2024");
     EXPECT_EQ(project.student.requested_category, "B / A1");
     EXPECT_EQ(project.protocol_entries.size(), 2u);
+}
+
+TEST_F(DeeOpenTest, KeptCopyOutlivesTheOpenedFile) {
+    const QString card = write_card("dee_b.pdf", korvel::fixtures::dee_b());
+    const QByteArray opened = bytes_of(card);
+    dialogs_->answer_path(card);
+    find<QPushButton>(QStringLiteral("open_pdf"))->click();
+    EXPECT_TRUE(dialogs_->of_kind(QStringLiteral("warning")).empty());
+
+    // An assertion, because removing the card would otherwise remove the file under test.
+    const QString kept = window_->candidate_panel()->value("source_pdf");
+    ASSERT_NE(kept, QFileInfo(card).absoluteFilePath());
+
+    // The user may delete the download once it has been read. A mere link to it would break here.
+    ASSERT_TRUE(QFile::remove(card));
+    EXPECT_TRUE(QFileInfo(kept).isFile()) << kept.toStdString();
+    EXPECT_TRUE(bytes_of(kept) == opened) << kept.toStdString();
 }
 
 TEST_F(DeeOpenTest, UnreadableCardChangesNothing) {
